A terminal whose executable carries a version number, such as "xterm-379", is not recognised as a terminal, although the comment in `is_terminal_app` says that such a name still names the program. The callers therefore treat it as an ordinary application, and Ctrl+C there interrupts the running program instead of copying. A listed terminal name followed by a hyphen and a version number of digits and dots should be recognised, with or without a directory in front. Names recognised today must stay recognised, and a suffix that is not a plain version number must not be ignored.

`is_terminal_app` cuts the directory off `app` at the last slash and then compares what is left with each entry of `kTerminals` through `unicode::equal_ignoring_ascii_case`. The comment above the slash handling promises more than that: it says that a path or a versioned name still names the program. Only the path half of that sentence has code behind it, and nothing handles the version.

The consequence is easy to follow with the comment's own example. For "xterm-379" there is no slash, so the whole string goes into the loop. It could only match an entry spelled with that exact number, and a fixed list cannot keep up with releases, so the function returns false. The answer goes to both selection capture and the choice of output method, so such a terminal gets plain Ctrl+C and Ctrl+V. In a terminal, that Ctrl+C interrupts whatever is running, which is a good deal worse than a failed copy.

I want to remove the version from the name before the lookup rather than loosen the comparison. Accepting any name that merely starts with an entry would be shorter, but the entry "st" would then accept a great many unrelated programs, and the comment in the loop shows that matching whole names is deliberate. Adding versioned spellings to the array is no better, because it would need a new entry for every release.

The new helper `without_version` looks for the last character that is neither a digit nor a dot. If that character is a hyphen, and the text after it is not empty and neither begins nor ends with a dot, the helper returns the part before the hyphen. Otherwise it returns the name unchanged. For "xterm-379" the hyphen is at index 5, the version is "379" and the result is "xterm". The path "/usr/bin/xterm-379" first loses its directory and then takes the same route, so the order of the two steps is directory first, version second.

The rule has to be narrow, because a hyphen followed by a digit does not always start a version. In "st-256color" the last character that is neither digit nor dot is the final "r", so the name stays whole and is looked up as it stands. "xterm-" has nothing after the hyphen and also stays as it is, as do "xterm-.5" and "xterm-5.". A name made only of digits and dots has no such character at all, and the `npos` check returns it untouched before anything is indexed.

Looking up only the shortened name is enough as long as no entry itself ends in a version number, since such an entry could never match. I do not want that to rest on a comment alone, so `without_version` is `constexpr` and a `static_assert` runs it over `kTerminals`, which makes a bad entry fail to compile. The same fact protects today's results: a name equal to an entry apart from ASCII case has the same digits, dots and hyphens, so it also passes through the helper unchanged.

One new input reaches the loop as an empty view: a bare "-379", whose part before the hyphen is empty. It ends in false for the same reason as an empty `app` or a path ending in a slash, namely that no entry is empty. I will name it in the closing comment, and the comments on the entries and on the whole-name match need to mention the version as well. The signature stays as it is, so the callers need no change.

A test should pin down that "xterm-379", "XTerm-379" and "/usr/bin/xterm-379" return true, along with a dotted version such as "xterm-3.7.9". On the other side, "xterm-", "xterm-beta", "test-1" and "-379" should return false. The "test-1" case matters because it shows that removing the version does not bring back partial matches against "st".

@@ -1,22 +1,42 @@
 /*
  * Decides whether an application name belongs to a terminal emulator by looking it up in a fixed
- * list. Any directory part is cut off first, then the remaining name is compared with the entries
+ * list. Any directory part is cut off first and then a version number at the end, so that
+ * "/usr/bin/xterm-379" is looked up as "xterm". The remaining name is compared with the entries
  * until one matches. The answer selects the key chords in the callers: a terminal missing from the
  * list gets plain Ctrl+C and Ctrl+V, and a listed name gets the chords with Shift.
  */
 #include "output/terminal.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/unicode.h"
 
 namespace quor::output {
 
+namespace {
+
+// The characters of a version number such as "379" or "0.32.1".
+constexpr std::string_view kVersionChars = "0123456789.";
+
+// The name without a version number at its end: "xterm" for "xterm-379". Only a hyphen followed by
+// digits and dots counts, and the number must begin and end with a digit, so "st-256color" and
+// "xterm-" come back as they are.
+constexpr std::string_view without_version(std::string_view name) {
+  const std::size_t dash = name.find_last_not_of(kVersionChars);
+  if (dash == std::string_view::npos || name[dash] != '-') return name;
+  const std::string_view version = name.substr(dash + 1);
+  if (version.empty() || version.front() == '.' || version.back() == '.') return name;
+  return name.substr(0, dash);
+}
+
+}  // namespace
+
 bool is_terminal_app(std::string_view app) {
   // The size is written out: with more than 36 names the code does not compile, and with fewer the
   // unused places would be empty views, which an empty app would match. Change the number together
-  // with the list. Entries hold file names without a directory, since the part up to the last
-  // slash is removed before the comparison.
+  // with the list. Entries hold file names without a directory and without a version number, since
+  // both are removed before the comparison.
   static constexpr std::array<std::string_view, 36> kTerminals = {"gnome-terminal",
                                                                   "gnome-terminal-server",
                                                                   "kgx",
@@ -53,14 +73,25 @@
                                                                   "x-terminal-emulator",
                                                                   "blackbox",
                                                                   "contour"};
+  // An entry that ended in a version number could never match.
+  static_assert(
+      [] {
+        for (auto name : kTerminals) {
+          if (without_version(name) != name) return false;
+        }
+        return true;
+      }(),
+      "a listed name must not end in a version number");
   // A path or a versioned name ("xterm-379") still names the program.
   if (auto slash = app.rfind('/'); slash != std::string_view::npos) app.remove_prefix(slash + 1);
+  app = without_version(app);
   for (auto name : kTerminals) {
-    // The whole name must match, so "Alacritty" and "/usr/bin/kitty" are found, while "test" does
-    // not match the entry "st".
+    // All that is left must match, so "Alacritty" and "/usr/bin/kitty" are found, while "test" and
+    // "test-1" do not match the entry "st".
     if (unicode::equal_ignoring_ascii_case(app, name)) return true;
   }
-  // An empty app, or a path ending in a slash, also ends up here, because no entry is empty.
+  // An empty app, a path ending in a slash, or a bare "-379" also ends up here, because no entry is
+  // empty.
   return false;
 }
 
